The wizard suite hardly exercises the Previous button. The page walk only ever goes forward, the refused profile update clicks Previous without checking which page appears, and the capture page test stops as soon as Previous has led back to the picture page. Extend the coverage. The walk should also be able to step back from the picture page to the devices and come forward again. A refused update should leave the typed last name in the form. Backing out of the capture page without saving should upload nothing. Users do change their minds here, so a regression should fail a test.

The walk in `flows` visits the pages listed in its row and leaves each of them in the forward direction. It computes whether Previous should be shown and passes that to `checkVisibility`, so the presence of the button is covered. What the button does when clicked is not covered by that walk. A wizard that shows Previous on the picture page but leads to the wrong page from there would still pass every row.

Two other places do click Previous. The refused branch of `profileUpdate` clicks it and then reads the text of `errorLabel`. That lookup finds the label inside `OnboardingProfile` as a child object, and it does not depend on which page is on top. If the click did nothing at all, the comparison could still succeed. The missing check is the current page after the click.

The other place is the end of `capturePageButtons`, which goes from the capture page to the picture page and stops there. That shows where Previous leads, but not what becomes of the picture that was being cropped. A user who backs out of cropping has not pressed Save, so going on from the picture page must not send that picture. Following the wizard to its end is the way to see this.

For the walk I add a boolean column, `stepBack`, to the data of `flows`. I considered stepping back in every row without a column, which would need less change in the data. I prefer the option because the existing rows then keep testing the plain forward way, and a failure in a row named for stepping back points directly at Previous.

QtTest needs a value for each column in each row, so the six existing rows get `false`. Their profiles, flags and page lists stay as they are. Two new rows carry `true`: one with the complete account that lacks a picture, and one with the empty account that lacks a picture and owes its consent. The second is worth having because it also passes through the personal info page and sends an update.

Take the new row "complete without picture, stepping back", whose pages are `Devices` and `ProfilePicture`, with the values 2 and 3. At index 1 the wizard is on page 3. The walk clicks Previous, expects `pages.at(0)`, which is page 2, then clicks Next and expects page 3 again. Under the present lines the same account goes from 2 to 3 and then to the end, so the way from 3 to 2 is never taken.

The index `i - 1` is safe because the step is taken only on the picture page, and the two rows that ask for it have the devices immediately before that page. I check `checkVisibility` after both moves. On the devices page the expected Previous is `profile == Initialized`, the same condition the forward walk uses. On the picture page it is the value already computed for that round. I also check that `onboardingDone` has not been signalled while the wizard is back on the devices.

I limit the step back to the picture page on purpose. Going back from the devices to the personal info and then forward again would pass the form a second time, which probably sends a second update. The request count expected at the end of the walk would then need a different rule. For the way back to the form, `profileUpdate` is the better place, since its refused row already goes there and knows exactly what was typed.

In that refused branch I first pin the page to `PersonalInfo` and keep the comparison of the error text. Then I check that `lastNameEdit` still holds "Typed". The form is documented to leave typed values alone when it is given the account it already stores, so this is the intended behaviour. I leave out the first name, because the typed value "Erin" is also the account's own first name and the check could not tell the two apart.

For the capture page I write a separate test with three rows, because there are three situations in which a user can back out. The page may hold an image chosen from a file, it may be streaming from the camera, or it may hold a frame that was just taken and is now offered for cropping. Two booleans, `camera` and `taken`, describe them. In each case the wizard must return to the picture page with Previous and Next shown there.

The account in that test is complete and owes no consent, so the picture page is the last one and a single Next ends the onboarding. For the "chosen image" row the expected result is one `onboardingDone` and a count of 0 for `uploadPath`. A request might be sent a moment after the wizard ends, so the test waits 200 ms before it looks at the count. A zero read at once would say little.

The "taken picture" row needs some care. Take picture is enabled only for a camera frame, and `click()` on a disabled button does nothing. The test therefore emits `pictureChanged` with the frame before it sets the picture and clicks, in the same way as the neighbouring test. It also verifies that Save is shown afterwards. Without that check the row could silently repeat the "live camera" case.

With these additions Previous is clicked in four places, so a small helper beside `next()` is justified. I call it `goBack()` and not `previous()`, because `checkVisibility` has a parameter named `previous` and the walk has a local variable of that name. Inside the walk the local variable would hide a member function of the same name, and the call would not compile. The two existing clicks use the helper as well, with the same button and the same mouse click.

No product code has to change for this. The new expectations rest on the page order given by the rows, on the signals of the picture pages, and on the rule that a picture counts only once it has been saved. One assumption about the wizard still has to be checked when the suite runs, namely that it keeps nothing from the capture page before Save. If it does keep something, the new rows will show a real defect, which is what they are for.

@@ -175,6 +175,8 @@
     }
 
     void next() { QTest::mouseClick(child<Button>(QStringLiteral("nextButton")), Qt::LeftButton); }
+    // Not called previous(), as that name stands for the button's expected visibility in here.
+    void goBack() { QTest::mouseClick(child<Button>(QStringLiteral("previousButton")), Qt::LeftButton); }
 
     // Needs the wizard on the profile picture page. It takes the way of a chosen image: the page's
     // signal opens the capture page, and Save there returns to the picture page. Both changes are
@@ -234,22 +236,30 @@
         QTest::addColumn<bool>("withEtag");
         QTest::addColumn<bool>("consent");
         QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<bool>("stepBack");
         using W = LoginWizard;
         // The names are there, but the status INITIALIZED is enough to bring up the personal info
         // page.
         QTest::newRow("initialized, names set") << int(Initialized) << true << false
-                                                << QList<int>{W::PersonalInfo, W::Devices};
+                                                << QList<int>{W::PersonalInfo, W::Devices} << false;
         // The reverse case: the status is ENABLED and the missing fields bring up the page. With
         // no picture and the consent owed, this is the longest way through.
         QTest::newRow("no names") << int(Empty) << false << true
-                                  << QList<int>{W::PersonalInfo, W::Devices, W::ProfilePicture, W::Consent};
-        QTest::newRow("complete with picture") << int(Complete) << true << false << QList<int>{W::Devices};
+                                  << QList<int>{W::PersonalInfo, W::Devices, W::ProfilePicture, W::Consent} << false;
+        QTest::newRow("complete with picture") << int(Complete) << true << false << QList<int>{W::Devices} << false;
         QTest::newRow("complete with picture, consent") << int(Complete) << true << true
-                                                        << QList<int>{W::Devices, W::Consent};
+                                                        << QList<int>{W::Devices, W::Consent} << false;
         QTest::newRow("complete without picture") << int(Complete) << false << false
-                                                  << QList<int>{W::Devices, W::ProfilePicture};
+                                                  << QList<int>{W::Devices, W::ProfilePicture} << false;
         QTest::newRow("complete without picture, consent")
-            << int(Complete) << false << true << QList<int>{W::Devices, W::ProfilePicture, W::Consent};
+            << int(Complete) << false << true << QList<int>{W::Devices, W::ProfilePicture, W::Consent} << false;
+        // Two of the ways again, with the picture page left by Previous and reached once more by
+        // Next before the walk goes on. What is sent in the end must be the same.
+        QTest::newRow("no names, stepping back")
+            << int(Empty) << false << true
+            << QList<int>{W::PersonalInfo, W::Devices, W::ProfilePicture, W::Consent} << true;
+        QTest::newRow("complete without picture, stepping back")
+            << int(Complete) << false << false << QList<int>{W::Devices, W::ProfilePicture} << true;
     }
 
     // Walks one row from the login page to the end. On each page it checks the page, its visible
@@ -260,6 +270,7 @@
         QFETCH(bool, withEtag);
         QFETCH(bool, consent);
         QFETCH(QList<int>, pages);
+        QFETCH(bool, stepBack);
         checkVisibility(false);
         // As large as it asks for where the screen has the room.
         QCOMPARE(m_wizard->size(), QSize(440, 480).boundedTo(m_wizard->screen()->availableGeometry().size()));
@@ -293,6 +304,17 @@
             }
             if (pages.at(i) == LoginWizard::ProfilePicture)
                 QCOMPARE(child<Button>(QStringLiteral("nextButton"))->text(), QStringLiteral("Start using ZubbApp"));
+            if (stepBack && pages.at(i) == LoginWizard::ProfilePicture) {
+                goBack();
+                // The devices stand before the picture in the rows that step back, so there is an
+                // earlier page to compare with. Going back ends nothing.
+                QCOMPARE(int(m_wizard->currentPage()), pages.at(i - 1));
+                checkVisibility(profile == Initialized);
+                QCOMPARE(done.count(), 0);
+                next();
+                QCOMPARE(int(m_wizard->currentPage()), pages.at(i));
+                checkVisibility(previous);
+            }
             if (pages.at(i) == LoginWizard::Consent) {
                 auto* agree = child<Button>(QStringLiteral("agreeButton"));
                 // Agree may not be enabled at once. After the click the end comes with the
@@ -432,8 +454,11 @@
             // The failure does not turn the wizard back; the user stays on the page already
             // reached.
             QCOMPARE(m_wizard->currentPage(), LoginWizard::Devices);
-            // The form shows it too, when the user goes back.
-            QTest::mouseClick(child<Button>(QStringLiteral("previousButton")), Qt::LeftButton);
+            // The form shows it too, when the user goes back, and still holds what was typed. The
+            // account's own last name is another one, so a form filled anew would be noticed.
+            goBack();
+            QCOMPARE(m_wizard->currentPage(), LoginWizard::PersonalInfo);
+            QCOMPARE(child<QLineEdit>(QStringLiteral("lastNameEdit"))->text(), QStringLiteral("Typed"));
             QCOMPARE(m_wizard->findChild<OnboardingProfile*>()->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(), text);
         }
         qunsetenv("ZUBB_TIME_SCALE");
@@ -588,9 +613,57 @@
         // still serves.
         QVERIFY(!take->isEnabled());
 
-        QTest::mouseClick(child<Button>(QStringLiteral("previousButton")), Qt::LeftButton);
+        goBack();
         // Previous leads out to the picture page, not back to the live camera.
         QCOMPARE(m_wizard->currentPage(), LoginWizard::ProfilePicture);
+    }
+
+    // Previous on the capture page leaves the picture there unsaved, so the last step uploads
+    // nothing, however far the user had got with it.
+    void leavingTheCapturePageUploadsNothing_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("chosen image") << false << false;
+        QTest::newRow("live camera") << true << false;
+        QTest::newRow("taken picture") << true << true;
+    }
+
+    void leavingTheCapturePageUploadsNothing()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, taken);
+        QSignalSpy done(m_wizard.get(), &LoginWizard::onboardingDone);
+        // No consent is owed, so the picture page is the last one.
+        m_wizard->showOnboardingPage(ownAccount(Complete, false), avatar(false));
+        next();
+        auto* picturePage = m_wizard->findChild<OnboardingProfilePicturePage*>();
+        QPixmap picture(600, 400);
+        picture.fill(Qt::darkCyan);
+        if (camera)
+            emit picturePage->takePhotoClicked();
+        else
+            emit picturePage->imageSelected(picture);
+        QCOMPARE(m_wizard->currentPage(), LoginWizard::CapturePicture);
+        if (taken) {
+            auto* capture = m_wizard->findChild<OnboardingChooseProfilePicturePage*>();
+            // The frame enables Take picture; a click on the disabled button would do nothing.
+            emit capture->pictureChanged(picture);
+            capture->setPicture(picture);
+            Button* take = shownButton(m_wizard.get(), QStringLiteral("Take picture"));
+            QVERIFY(take);
+            take->click();
+            QVERIFY(shownButton(m_wizard.get(), QStringLiteral("Save")));
+        }
+
+        goBack();
+        QCOMPARE(m_wizard->currentPage(), LoginWizard::ProfilePicture);
+        checkVisibility(true);
+        next();
+        QCOMPARE(done.count(), 1);
+        // Gives a wrongly sent upload time to be logged.
+        QTest::qWait(200);
+        QCOMPARE(service().requestCount(uploadPath), 0);
     }
 
     // A picture arriving from elsewhere while a picture page shows ends the onboarding.
